Temporary directories made for the store tests are always deleted on cleanup, so the store files behind a failing test cannot be examined. Let a developer set the environment variable STORE_TESTS_KEEP_DIRS to a non-empty value to keep them and see each kept path on stderr.

The destructor of TempDir has a single path today: it gives the owner full rights back on path_ so that remove_all can go into the directory, and it ignores errors because a destructor must not throw. Nothing lets a developer opt out. When a store test fails, the personal and trust files it worked on are gone by the time anyone wants to open them with the openssl command, and the alternative is to change the test or stop it in a debugger.

I want a switch that needs no change to any test. A constructor argument or a setter on TempDir would have to be declared in the header and used in each test, whereas an environment variable reaches every TempDir in the process and can be set for a single run. I put the check in a small helper, KeepTempDirs, next to the other file-local helpers, and call it first in the destructor. Being first matters: a test may have made its directory read-only on purpose, and that mode is part of what the developer wants to see, so a kept directory must not go through the permissions call.

Take a TempDir whose path_ is "/tmp/pki-stores-a1B2c3". At present the destructor goes on to delete it whatever the environment holds. With STORE_TESTS_KEEP_DIRS=1, it prints "kept temporary directory /tmp/pki-stores-a1B2c3" to stderr and returns, leaving the directory as the test left it. With the variable unset or empty, the cleanup runs as it does now. The value "0" is non-empty, so it also keeps the directory; I prefer that plain rule to a list of accepted words.

The path has to be printed, since a developer could not otherwise tell which directory belongs to which run. Kept directories pile up until someone deletes them, which is acceptable for an explicit opt-in. The header describes TempDir as removed with its contents, and that remains the default. A test should pin down that the directory is gone when the variable is unset or empty, and that it survives with its mode unchanged when the variable is set.

@@ -32,6 +32,13 @@
 [[noreturn]] void Die(const char* what) { throw std::runtime_error(what); }
 
 constexpr uid_t kNobody = 65534;
+
+// True when the environment variable STORE_TESTS_KEEP_DIRS has a non-empty value, which asks for
+// the temporary directories to stay behind so that their files can be inspected.
+bool KeepTempDirs() {
+  const char* value = std::getenv("STORE_TESTS_KEEP_DIRS");
+  return value != nullptr && value[0] != '\0';
+}
 
 }  // namespace
 
@@ -168,6 +175,12 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // Returns before the permissions are touched, so the directory stays exactly as the test left
+    // it. The path is printed because its name differs from run to run.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Gives the owner full rights back first, so remove_all can go into a directory a test made
   // read-only. Errors are ignored because a destructor must not throw.
